A grid action hands out its grid through getGrid before it starts, yet its own vertex and tile accessors ignore that grid: reads give defaults and writes are lost. They should work on it before the start, so that an effect can be prepared in advance.

targetGrid decides which grid an action's accessors use, and at present it looks only at `_target`. Before the action starts, `_target` is presumably null, so the cast gives no node, `grid` is null and the function returns null. The accessors then return default values and the setters do nothing, as the comment at the top of the file says. getGrid, however, may already have made a grid and returned it from `_grid`, so the action holds a grid that its own accessors cannot reach.

I want targetGrid to fall back to `_grid` when there is no target. Doing it there serves vertices and tiles alike, and the fitsGrid check in the return statement covers the new case too. The alternative is to have targetGrid call getGrid, but getGrid itself calls targetGrid, and it makes a grid on demand. A plain read should not allocate one, so an action whose getGrid was never called keeps its defaults.

The fallback needs two limits. If there is a target, only that target's grid counts: an action running on something other than a NodeGrid must still change nothing, even if it holds a prepared grid. And once `_gridGiven` is set, the grid belongs to a node, so a finished action must not write to it through its accessors. getGrid still returns the same pointer, because the fallback yields the `_grid` it would have returned anyway.

Take a Grid3DAction that has not started, on which getGrid has been called. Today setVertex at (1, 1) with (10, 20, 5) is dropped, and getVertex at (1, 1) returns a default Vec3. With the fallback, both calls reach the prepared grid, so the read should return (10, 20, 5). A test should pin that down, along with the defaults when getGrid was not called and when the target is a plain Node. Whether clone carries prepared positions over still has to be checked; I leave that as it is.

@@ -3,8 +3,9 @@
  * write that grid's vertices or tiles while they run. In startWithTarget, a node grid that asks to
  * be reused and matches this action's kind and size is kept. Otherwise the action installs its own
  * grid, made by makeGrid and retained, and switches it on. Later reads go through targetGrid,
- * which returns the node's grid only while fitsGrid accepts it; without one, accessors return
- * default values and setters do nothing. ReversedGridAction drives a clone with 1 - time, and
+ * which returns the node's grid, or before the action starts the grid getGrid made, only while
+ * fitsGrid accepts it; without one, accessors return default values and setters do nothing.
+ * ReversedGridAction drives a clone with 1 - time, and
  * StopGrid and ReuseGrid act on the node's grid directly.
  */
 #include "actions/CCActionGrid.h"
@@ -43,10 +44,16 @@
 }
 
 // Null when the target is not a NodeGrid, has no grid, or has a grid that fitsGrid rejects, such
-// as a Grid3D under a tiled action.
+// as a Grid3D under a tiled action. Without a target it is the grid getGrid made, if any, until
+// that grid is given to a node.
 GridBase* GridAction::targetGrid() const {
-    auto* node = dynamic_cast<NodeGrid*>(_target);
-    GridBase* grid = node ? node->getGrid() : nullptr;
+    GridBase* grid = nullptr;
+    if (_target) {
+        auto* node = dynamic_cast<NodeGrid*>(_target);
+        if (node) grid = node->getGrid();
+    } else if (!_gridGiven) {
+        grid = _grid;
+    }
     return grid && fitsGrid(grid) ? grid : nullptr;
 }
 
